The list tests can only draw a list with its owner window's whole visible area open to drawing. We want coverage of a repaint limited to the lower part of a scrolled list, checking that the row callback is asked only for the rows that need painting. A partial repaint that asks for the wrong rows shows wrong titles.

The `draw` helper takes a fresh device context from `ppaint_get_dc`, passes it straight to `slb_draw` and offers no way to narrow the clip first. A test that uses it therefore sees the callback asked for every row that shows. The contract of `slb_draw` is that it draws the rows inside the clip box, and a window that repaints after being partly uncovered depends on that. An error in turning the clip's top into a first row would go unnoticed in a full draw, because there the first row is simply the top row.

I give `draw` an optional clip rectangle that defaults to null, so the existing `draw(l)` calls keep their meaning. When a rectangle is given, `pdc_intersect_clip_rect` narrows the context before `slb_draw` runs. Invalidating part of the window and going through a paint message would be closer to real use. However, it would bring the paint cycle into the test, while the helper exists so that the recorded calls belong to one direct draw. The context is deleted when it is released, so the clip cannot carry over into a later draw.

The test scrolls a list of 30 rows to row 3 and clips from y 135 downwards. The content starts at 11 and rows are 20 high, so 135 lies 124 pixels down, inside the seventh row shown, which is row 9. An unclipped draw of this list should ask for 9 rows from row 3, with the first rectangle starting at 11. With the clip, the callback should get 3 rows from row 9, and the first rectangle should run from 131 to 151.

I put the clip's top inside a row on purpose: the callback must still get that row's full rectangle, not one cut at 135. Scrolling first matters too, because at position 0 an implementation that forgot to add the top row would still pass. The clip's bottom lies well below the list, so the count also checks that the draw stops at row 11, the last one shown. Two pixel checks confirm that rows 9 and 11 land where they belong.

@@ -77,8 +77,10 @@
   }
   // Draws straight into the window without a paint message, so the recorded calls are those of
   // this one draw.
-  void draw(MemHandle l) {
+  // With a clip rectangle (client coordinates) only what lies inside it can be drawn.
+  void draw(MemHandle l, const PRect* clip = nullptr) {
     GdiId dc = ppaint_get_dc(owner_);
+    if (clip) pdc_intersect_clip_rect(dc, clip->left, clip->top, clip->right, clip->bottom);
     slb_draw(l, dc);
     ppaint_release_dc(owner_, dc);
   }
@@ -143,6 +145,22 @@
   EXPECT_EQ(calls()[0].count, 9) << "the rows in the clip box";
   EXPECT_EQ(calls()[0].rect.right, 94);
   EXPECT_EQ(at(100, 30), ppal_get_sys_color(0)) << "the bar's shaft";
+}
+
+TEST_F(SlbTest, AClippedDrawAsksOnlyForTheRowsInTheClip) {
+  MemHandle l = list(30);
+  slb_scroll_to_row(l, 3, 0);
+  // Rows 3..11 show. The clip starts 124 below the content's top at 11, inside the seventh row
+  // shown, which is row 9, and reaches past the end of the list.
+  const PRect clip{0, 135, 300, 400};
+  draw(l, &clip);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].first, 9);
+  EXPECT_EQ(calls()[0].count, 3) << "rows 9, 10 and 11";
+  EXPECT_EQ(calls()[0].rect.top, 131) << "the whole row, not cut at the clip";
+  EXPECT_EQ(calls()[0].rect.bottom, 151);
+  EXPECT_EQ(at(50, 140), row_color(9));
+  EXPECT_EQ(at(50, 185), row_color(11));
 }
 
 TEST_F(SlbTest, AHitNamesTheRowOrTheBar) {
